A tester can make a virtual printer fail through /api/test/printer-fault, but cannot ask which printers exist or how each is failing at the moment. A GET at the same address should list every printer with its department, port and current fault, so that a forgotten fault is easy to spot.

The testing routes register a single handler at /api/test/printer-fault, a POST that passes its body to setPrinterFault. That makes the aid write-only: a fault set earlier in a demo stays in force, and the API has no route that reads it back. A tester also has to know the printer names in advance. The data already exists, because VirtualPrinters exposes its list through printers(), and each VirtualPrinter has name(), port() and fault().

I will answer a GET at the same address, since it reads the state that the POST changes. The alternative is to read faults back through setPrinterFault, for instance by letting a body without a fault mean a query. That would turn a mistaken request into a success, so I prefer a separate read. It needs only the printers and nothing else from the server, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Each entry uses the keys "department" and "fault", with the fault spelled by printerFaultName. Both values can therefore go straight back into a POST. Suppose a tester has posted {"department": "Receipt", "fault": "stall"}. Today a GET at the address has no handler and probably ends in the general 404. With the new route it returns "success": true and a "printers" array in which one entry has "department" as "Receipt", "fault" as "stall" and that printer's port number. A healthy printer appears with "none" instead of being left out, so the list also shows which names are valid. A printer that refuses connections is listed too, with the port it keeps while it refuses.

The route leaves access at its default, so it needs a staff token just as the POST does, and the comments in routeTesting should speak of more than one aid. A test should set a fault, read it back, clear it with "none" and read again, and check that the other printers keep their state. It should also check that a GET without a token is refused.

@@ -91,6 +91,19 @@
         QTextStream(stderr) << "Failed: " << failure.what() << '\n';
     }
     return failureReply(HttpStatus::ServerError, QStringLiteral("The back office could not handle the request."));
+}
+
+// {"success": true, "printers": [{"department", "port", "fault"}]}: every printer, those without a
+// fault as "none". The department and the fault are spelled as setPrinterFault takes them.
+ApiReply printerStates(const VirtualPrinters &printers)
+{
+    Json states = Json::array();
+    for (const auto &printer : printers.printers()) {
+        states.push_back(Json{{"department", jsonText(printer->name())},
+                              {"port", printer->port()},
+                              {"fault", jsonText(printerFaultName(printer->fault()))}});
+    }
+    return {HttpStatus::Ok, Json{{"success", true}, {"printers", std::move(states)}}};
 }
 
 } // namespace
@@ -460,9 +473,11 @@
     }
 }
 
-// Only for testing and demos, and only when asked for at start: a terminal never calls it.
+// Only for testing and demos, and only when asked for at start: a terminal never calls these.
 void ApiServer::routeTesting()
 {
-    // Access is left at its default, so even this testing aid needs a staff token.
+    // Access is left at its default, so even these testing aids need a staff token.
+    on(Method::Get, QStringLiteral("/api/test/printer-fault"),
+       [this](const Call &) { return printerStates(m_services.printers); });
     on(Method::Post, QStringLiteral("/api/test/printer-fault"), [this](const Call &call) { return setPrinterFault(call.body); });
 }
